The mount table tests only use a sample in which every mount hangs off the root, and they only watch the table change when a mount appears. A USB disk mounted inside another disk, and later unplugged, is an ordinary case that should be pinned down too. Please cover a mount nested in another one: looking mounts up by id, telling which mount has others inside it, which mount holds a path, and where the path shows up. Folders whose names merely begin alike must stay distinct. Also check that a real nested mount is noticed when it appears and when it goes away.

The sample table has five mounts, and each of them names mount 1 as its parent. That is enough for bind mounts and for one disk shown in two places, but no mount apart from the root has anything inside it. So `has_children` has no interesting answer to give in the sample: it is true for mount 1 and false for mounts 2 to 5. A table that confused "has a child" with "is the root" would still look correct.

The refresh test has a similar gap. It mounts a tmpfs on `second`, sees `refresh_if_changed` return true, finds the mount point, and then sees false. Nothing is ever unmounted, so an index that kept old entries after a reread would pass. `MountTable` keeps several lookups next to its entries, by id, by device and by parent, along with a set of mount points. Any of these could probably go stale on its own, so I want checks that touch more than `is_mount_point`.

For the fixed table I extend `sample` with a sixth mount, a disk 8:17 on `/mnt/data/usb` whose parent is mount 2. A separate table for the new test would also work, but it would repeat the rows I need for the comparison with mount 3, which shows the same disk 8:1 as mount 2. The new mount has a device of its own, so it should not contribute aliases to paths on the other two disks. The comment above `sample` lists what the table holds, so it has to mention the second disk as well.

The effect is easy to state with values. With the present sample, `mount_below("/mnt/data")` is empty, `has_children(2)` is false, and `holding("/mnt/data/usb/film.mkv")` is mount 2. With the sixth mount, these become `/mnt/data/usb`, true and mount 6. Mount 3 must still have no children: the disk it shares with mount 2 is the same, but the nested mount belongs to mount 2 only. The film has one alias, its own path, because no other mount shows 8:17.

The other edge is the boundary between path components. `/mnt/database` starts with the characters of `/mnt/data` but is a different folder, so mount 1 holds it and `aliases` with mount 2 as the holder gives nothing. In the same way `/mnt/data/usbstick` belongs to mount 2, not 6. The folder `/music` of disk 8:1 is bound into a home, so `/mnt/data/musical/b.ogg` is a good probe: it shows up under `/var/lib/mysql` too, but must not show up under `/home/u/Music`. I also ask for the aliases of a song starting from the home, where the path itself comes first and the two full mounts follow in table order.

The contract of `aliases` gives none for a path that is not on its holder, but I leave out asking mount 2 about a path under `/mnt/data/usb`. That path is really held by mount 6, and mount 6 is the one I ask about it.

For the real table I continue the refresh test, since it already has a private mount namespace and skips where mounting is refused. I mount a tmpfs on `inner` inside `second`, and after a refresh `second` has a child and `inner` holds the paths below it. Then I unmount `inner` with `umount2`, as a disk being removed would do, and expect a change to be reported once more and every one of those answers to go back. The final refresh must report false, so the removal is noticed once. `PrivateMounts` tries to detach `inner` again at the end, but it ignores the result, so that is harmless.

One detail matters in that test. `holding` returns a pointer to an entry of the table, and a reread probably replaces those entries, so I copy the id of the outer mount instead of keeping the pointer. The id stays valid as long as `second` is mounted, which is the rest of the test. It also lets me check at the end that a path under `inner` is held by the outer mount again.

@@ -17,13 +17,15 @@
 using Aliases = std::optional<std::vector<std::string>>;
 
 // One disk (8:1) mounted on /mnt/data and on /var/lib/mysql, a folder of it
-// bound into a home, and the root filesystem (8:2) bound below itself.
+// bound into a home, the root filesystem (8:2) bound below itself, and a
+// second disk (8:17) mounted inside /mnt/data.
 MountTable sample() {
     return MountTable::of({{1, 1, makedev(8, 2), "/", "/"},
                            {2, 1, makedev(8, 1), "/", "/mnt/data"},
                            {3, 1, makedev(8, 1), "/", "/var/lib/mysql"},
                            {4, 1, makedev(8, 1), "/music", "/home/u/Music"},
-                           {5, 1, makedev(8, 2), "/etc/ssh", "/scan/etc-ssh"}});
+                           {5, 1, makedev(8, 2), "/etc/ssh", "/scan/etc-ssh"},
+                           {6, 2, makedev(8, 17), "/", "/mnt/data/usb"}});
 }
 
 TEST(MountTable, TellsEveryPlaceAFolderShowsUpAndWhatIsMountedBelow) {
@@ -43,6 +45,30 @@
     EXPECT_EQ(decode_mountinfo_path("/a\\040b\\134c\\011"), "/a b\\c\t");
 }
 
+// A mount inside another belongs to that one alone, even where the same disk
+// shows up twice, and names that only begin alike are different folders.
+TEST(MountTable, TellsNestedMountsAndFoldersWhoseNamesBeginAlike) {
+    const MountTable table = sample();
+    const auto& entries = table.entries();
+    ASSERT_NE(table.find(3), nullptr);
+    EXPECT_EQ(table.find(3)->point, "/var/lib/mysql");
+    EXPECT_EQ(table.find(99), nullptr);
+    EXPECT_TRUE(table.has_children(1) && table.has_children(2));
+    EXPECT_FALSE(table.has_children(3) || table.has_children(6));
+    EXPECT_EQ(table.mount_below("/mnt/data"), "/mnt/data/usb");
+    EXPECT_EQ(table.mount_below("/mnt/data/usb"), std::nullopt);
+    EXPECT_EQ(table.holding("/mnt/data/usb/film.mkv")->id, 6u);
+    EXPECT_EQ(table.aliases(entries[5], "/mnt/data/usb/film.mkv"), (Aliases{{"/mnt/data/usb/film.mkv"}}));
+
+    EXPECT_EQ(table.holding("/mnt/data/usbstick")->id, 2u);
+    EXPECT_EQ(table.holding("/mnt/database")->id, 1u);
+    EXPECT_EQ(table.aliases(entries[1], "/mnt/database"), std::nullopt);
+    EXPECT_EQ(table.aliases(entries[1], "/mnt/data/musical/b.ogg"),
+              (Aliases{{"/mnt/data/musical/b.ogg", "/var/lib/mysql/musical/b.ogg"}}));
+    EXPECT_EQ(table.aliases(entries[3], "/home/u/Music/a.ogg"),
+              (Aliases{{"/home/u/Music/a.ogg", "/mnt/data/music/a.ogg", "/var/lib/mysql/music/a.ogg"}}));
+}
+
 // The table is read once and again only when the kernel says it changed.
 TEST(MountTable, IsReadAgainOnlyAfterAChange) {
     testing::TempDir tmp;
@@ -53,6 +79,23 @@
     ASSERT_FALSE(mounts.tmpfs(tmp / "second"));
     EXPECT_EQ(table.refresh_if_changed(), true);
     EXPECT_TRUE(table.is_mount_point(testing::real(tmp / "second")));
+    EXPECT_EQ(table.refresh_if_changed(), false);
+
+    // A mount inside that one is noticed when it comes and when it goes.
+    const std::string second = testing::real(tmp / "second");
+    const std::string inner = second + "/inner";
+    const auto outer = table.holding(second)->id;
+    EXPECT_FALSE(table.has_children(outer));
+    ASSERT_FALSE(mounts.tmpfs(inner));
+    EXPECT_EQ(table.refresh_if_changed(), true);
+    EXPECT_TRUE(table.has_children(outer));
+    EXPECT_EQ(table.mount_below(second), inner);
+    EXPECT_EQ(table.holding(inner + "/file")->point, inner);
+    ASSERT_EQ(::umount2(inner.c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(table.refresh_if_changed(), true);
+    EXPECT_FALSE(table.has_children(outer));
+    EXPECT_EQ(table.mount_below(second), std::nullopt);
+    EXPECT_EQ(table.holding(inner + "/file")->id, outer);
     EXPECT_EQ(table.refresh_if_changed(), false);
 }
 
